Most randomly drawn cases for the crop resizers exercise very little. The corners are drawn independently, so about three quarters of the rectangles are inverted, and half of all draws use corners from the whole int range, which almost never hit a source pixel. Drawn sizes for all byte resizers also rarely give whole-number scales on an axis, and no case has the size of a camera frame. Please make a good share of the drawn crops overlap the source, draw whole-number scales regularly, and compare camera-size pictures with the plain forms. Keep the existing fixed cases and the wild corners.

The weak point is the draw function of the crop rows. It takes four sizes from drawSizes, picks a reach of either 400 or kHighest, and then draws left, top, right and bottom independently from -reach to reach. Nothing relates right to left, bottom to top, or any corner to the source the sizes describe.

The consequence follows from simple odds. Right is at least left in about half of the draws, and bottom at least top in about half, so only about a quarter of the rectangles are upright. The contract of crop_resize_nearest_c1 says that an inverted rectangle writes nothing. For the other three quarters, the comparison only confirms that the background stayed as it was. That is worth checking, but not in most of the draws.

The draws with kHighest are weaker still. An upright rectangle from that range usually spans hundreds of millions of columns, while drawSizes gives at most 300 output columns. Neighbouring output pixels then take source columns that lie far more than 300 apart, and the source has at most 300 columns. A hit is possible but practically never happens. So roughly one draw in eight can be expected to copy anything, and some of those rectangles miss the source as well.

A concrete draw shows it. Take sizes 200, 40, 100, 20 and corners 150, -30, -90, 12 with a reach of 400. Right is below left, so the output stays background in all 2000 pixels. With the new drawing, the same sizes can get columns -20 to 79 and rows 10 to 29. Output columns 0 to 19 then lie left of the source and stay background, while columns 20 to 99 are copied in all 20 rows. That is 1600 written pixels beside 400 untouched ones, which checks both halves of the contract at once.

I want a helper that draws one axis at a time, because a rectangle is just two independent spans and each needs only the source side and the output side. The invariant is simple: last is never below first, and at least one pixel of the span belongs to the source. That does not guarantee a written pixel. If first is negative and the output has a single column, that column takes first, which lies outside. I accept this, because it is a legitimate case and the reference handles it like any other.

Four kinds of span seem worth having. Some lie inside the source, and some may cross either edge by up to the length of the source. Some hold a whole number of source pixels for each output pixel, with half of those being a scale of 1, since a scale of 1 is where an implementation is most likely to take a shortcut. Finally, one span in ten starts at a source pixel and ends anywhere up to kHighest, so the first output pixel on that axis has a source inside while the multiplication still needs 64 bits.

I considered simply sorting the corners so that left is always at most right. That would remove the inverted rectangles, which the routines must tolerate, and it would do nothing for the kHighest half. Shrinking the reach has a similar flaw: it gives up the extreme corners. So the present drawing stays as it is for half of the draws, and the other half uses the new spans. No kind of input that can be drawn today becomes impossible.

The sizes have a related gap. In drawSizes one draw in ten copies both sides, but otherwise each output side is independent of its source side. The chance that a width of up to 300 is exactly halved is 150 pairs out of 90000, or one in 600. Yet halving is an ordinary use, and for the bilinear routines it is numerically special: a source of 300 columns and an output of 150 puts the first position at 0.5, so both weights become 1024.

So I draw a source side and its output side together. One pair in four gets a whole scale from 1 to 8, either down or up, and the remaining pairs are any two lengths as before. To make the scale exact I draw the shorter side up to most / scale and multiply. Dividing a drawn source side instead would leave a remainder in most cases. The limits of 300 and 60 still hold for every side, and since 60 / 8 is 7, the shorter side always has a valid range. The draw that keeps both sides equal stays at one in ten.

Order of evaluation matters here, because SeededDice exists so that every system draws the same cases. I keep each call to between in its own declarator, statement or braced list, where the language fixes the order, and I avoid two draws as arguments of one function call. The spans across and down are two declarators of one declaration, which are evaluated in sequence. The corners then go in as left, top, right, bottom, which is the order in which n[4] to n[7] are handed to the reference.

Routine already has a place for pictures beyond the caches: large, which is compared with the plain form only. The resizer rows leave it empty. I fill it with a few frame sizes, such as 1920x1080 to 960x540 and 3840x2160 to 640x384. The crop rows get a centred square, a cut of 1280x720 at a scale of 1, a frame with bands around it, and a whole frame reduced to a third. The banded one takes columns -320 to 1599 of a 1280x720 source into 1920 output columns, so 320 columns on each side must stay background.

I leave the fixed cases alone on purpose. digestOf turns the outputs of a routine's cases into one number, and such numbers are probably compared between systems or kept somewhere, so new entries there could disturb them. The drawn cases do change, because the dice are consumed differently. A saved fuzz input will therefore decode to other sizes than before, which is harmless since every drawn input is valid for the contract.

What the tests pin down is the same equality as before: the output bytes, untouched ones included, match resizeBilinear, resizeNearest or cropResizeNearest. The expectations still come from the plain definitions, so I add no expected values by hand. The only cost is time for the large frames: a 3840x2160 source at 4 bytes a pixel is about 33 MB, which I consider acceptable for four sizes a row. std::max needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // Rows of the byte resizers. Numbers: sw, sh, dw, dh, and of the crops left, top, right, bottom.
+#include <algorithm>
 #include <limits>
 
 #include "tests/reference/resize_reference.h"
@@ -14,11 +15,29 @@
 // The extremes of int, for corners as far out as numbers go.
 constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
 
-// One draw in ten keeps the output the size of the source.
+// A side of the source and the side of the output that it becomes.
+struct Sides {
+  int from, to;
+};
+
+// Both sides are from 1 to `most`. One pair in four has a whole scale of 1 to 8, down or up, which two
+// independent lengths seldom have; the others are any two lengths.
+Sides drawSides(Dice& dice, int most) {
+  if (dice.between(0, 3) != 0) {
+    const int from = dice.between(1, most);
+    return {from, dice.between(1, most)};
+  }
+  const int scale = dice.between(1, 8);
+  const int shorter = dice.between(1, most / scale), longer = shorter * scale;
+  return dice.coin() ? Sides{longer, shorter} : Sides{shorter, longer};
+}
+
+// One draw in ten keeps the output the size of the source; in the others each axis has a scale of its
+// own.
 Numbers drawSizes(Dice& dice) {
-  const int sw = dice.between(1, 300), sh = dice.between(1, 60);
+  const Sides across = drawSides(dice, 300), down = drawSides(dice, 60);
   const bool same = dice.between(0, 9) == 0;
-  return {sw, sh, same ? sw : dice.between(1, 300), same ? sh : dice.between(1, 60)};
+  return {across.from, down.from, same ? across.from : across.to, same ? down.from : down.to};
 }
 
 template <class Call, class Checked, class Plain>
@@ -43,6 +62,11 @@
                                              {1, 11, 40, 7},
                                              {9, 1, 9, 7},
                                              {3, 3, 2048, 5}});
+  // Camera frames: halved, at two thirds and back, and down to the input of a network.
+  routine.large = {{1920, 1080, 960, 540},
+                   {1920, 1080, 1280, 720},
+                   {1280, 720, 1920, 1080},
+                   {3840, 2160, 640, 384}};
   routine.draw = drawSizes;
   // The extents come from the four sizes and the row's channel count.
   routine.buffers = [=](const Numbers& n) {
@@ -58,6 +82,37 @@
     put(at[1], plain(at[0], n[0], n[1], n[2], n[3], c));
   };
   table.push_back(routine);
+}
+
+// The first and the last source pixel of a rectangle along one axis, both included.
+struct Span {
+  int first, last;
+};
+
+// A span on an axis of `side` source pixels that becomes `out` output pixels. It is never inverted, and
+// at least one of its pixels lies in the source.
+Span drawSpan(Dice& dice, int side, int out) {
+  const int kind = dice.between(0, 9);
+  // From a pixel of the source to as far out as numbers go: the first output pixel has a source.
+  if (kind == 0) {
+    const int first = dice.between(0, side - 1);
+    return {first, dice.between(first, kHighest)};
+  }
+  // Inside the source.
+  if (kind < 4) {
+    const int first = dice.between(0, side - 1);
+    return {first, dice.between(first, side - 1)};
+  }
+  // Free to cross either edge, by up to the length of the source.
+  if (kind < 7) {
+    const int first = dice.between(-side, side - 1);
+    return {first, dice.between(std::max(first, 0), 2 * side - 1)};
+  }
+  // Whole scales: half of them 1, the others 2 to 8 source pixels for each of the output.
+  const int scale = dice.coin() ? 1 : dice.between(2, 8);
+  const int length = out * scale;
+  const int first = dice.between(1 - length, side - 1);
+  return {first, first + length - 1};
 }
 
 template <class Call, class Checked>
@@ -87,8 +142,14 @@
     for (const int dw : {1, 16, 33, 65, 300}) routine.cases.push_back({sw, 4, dw, 5, -1, 0, sw - 1, 3});
   routine.draw = [](Dice& dice) {
     Numbers n = drawSizes(dice);
-    // Half the draws keep corners within 400; the other half span all of int except its least
-    // value.
+    // Half the draws have a rectangle that meets the source.
+    if (dice.coin()) {
+      const Span across = drawSpan(dice, n[0], n[2]), down = drawSpan(dice, n[1], n[3]);
+      n.insert(n.end(), {across.first, down.first, across.last, down.last});
+      return n;
+    }
+    // The others have corners anywhere, most of them inverted. Half of these keep corners within 400;
+    // the other half span all of int except its least value.
     const int reach = dice.coin() ? 400 : kHighest;
     for (int corner = 0; corner < 4; ++corner) n.push_back(dice.between(-reach, reach));
     return n;
@@ -108,6 +169,12 @@
     put(at[1], tn_reference::cropResizeNearest(at[0], n[0], n[1], background, n[2], n[3], c,
                                                {n[4], n[5], n[6], n[7]}));
   };
+  // Camera frames: the square in the middle, a cut at a scale of 1, the same scale with a band of
+  // background on every side, and a whole frame to a third.
+  routine.large = {{1920, 1080, 640, 640, 420, 0, 1499, 1079},
+                   {1920, 1080, 1280, 720, 320, 180, 1599, 899},
+                   {1280, 720, 1920, 1080, -320, -180, 1599, 899},
+                   {3840, 2160, 1280, 720, 0, 0, 3839, 2159}};
   table.push_back(routine);
 }
 
